The rollout tests leave several rules of a staged fleet run open. Nothing checks which device outcomes count against the failure limit, when a run is staged, or where devices stand when none or all are done. Refused failure limits need not give a reason, and wave ends are tried only on a few hand-picked fleet sizes. Mistakes there would let a rollout reach more devices than the operator allowed. Please cover these rules, including opposite rounding for waves and limits, further retry decisions and the edges of the retry pause. The program's behaviour must stay as it is.

The rollout code makes small decisions with large consequences: how many devices a wave holds, how many failures are tolerated, whether a device is tried again and where a resumed run goes on. The tests should pin each of these where a mistake would pass unnoticed. Several rules have no check yet, and some existing checks look at only half of what a function promises. I therefore extend the tests and leave the production code alone.

The refusals of a failure limit show such a half check. The three lines for "101%", "%" and "-1" assert that ParseDeviceShare returns no value, but they never look at error. The function promises a reason together with the empty result, and the operator depends on that reason. A parser that refused "%" with an empty error would pass today. With the new check on error.empty(), the same parser fails.

I move these refusals into a test of their own, because they concern reading text and not applying a limit. The three texts stay, and the empty text, "x", "2,5" and "%5" join them. The text "2,5" matters most, since it is a valid shape for a wave list but not for a single limit. I only require that a reason exists and do not fix its wording, because the declared contract says nothing about the words.

Rounding is the next gap. DeviceShare rounds a percentage up for a wave and down for a limit, so that 10% of 15 devices is a wave of 2 but a limit of 1. The limit loop calls LimitOf and never sets it beside WaveOf for the same share. If someone merged the two functions, or swapped the direction in one of them, the difference between them should be the thing that fails.

For this I take 10% and run it over every fleet size from 1 to 200. The expected values are plain integer arithmetic: (devices + 9) / 10 for the wave and devices / 10 for the limit. With 15 devices that gives 24 / 10, which is 2, and 15 / 10, which is 1. With 20 devices both give 2, so the test also shows that an exact share is not rounded any further.

Running over a range is better here than adding more table rows. Rounding mistakes tend to appear at particular sizes, for example when a floating point product lands just above a whole number. A handful of chosen sizes can miss them, while 200 sizes cost almost nothing. I still add four rows to the wave table, because exact ends are easier to read there: "1,10%,50%,100%" of 15 must end at 1, 2, 8 and 15.

The ends of waves have two properties that hold whatever the numbers are. Each end lies beyond the one before it, since a wave that adds no device is left out, and the last end equals the fleet size. If the first property broke, the run would announce an empty wave. If the second broke, some devices would never be updated. I check both for three wave lists, again over fleets of 1 to 200 devices.

One of these lists is "5,10%", and I choose it on purpose. A count followed by a percentage can only be compared once the fleet size is known. In a fleet of 20 the count ends at 5 and the percentage would end at 2, so the second wave adds no device. The ends must still ascend and reach 20. The check starts with before at 0, so an empty result also fails, because 0 is not the fleet size.

In the retry table I add rows that separate the conditions from each other. The visible neighbours for kDeviceError and kIncompleteImage both carry LinkFailureKind::kNone, so they would be refused for the link alone. A device error with kClosedByDevice during the upload shows that the cause itself decides. A job stopped with kOtherDevice and a lost link covers the same point, and a job that succeeded must not be retried either.

The phase needs the same treatment. A reset while starting or uploading still allows a retry, because the image is not whole at the device yet. The same reset while finishing does not, since a finish item may already have gone out. I leave out kLost during the upload, because I would have to infer from the word "dropped" that it counts, and a test should not rest on such a guess.

The retry pause is checked at 20000, at the cap and at zero, but the values next to the cap are missing. With a base of 5000 the sixth pause is 5000 times 32, which is 160000, and it must not be cut. Half of kMaxRetryPauseMs doubled once meets the bound exactly. One more than that half would exceed it by 2 and is cut. A base already above the bound must be cut at the first retry, where no doubling happens at all.

For resumed runs the test compares totals and places, but it does not show why they matter. I apply "2,100%" to both totals. Counted among all 5 devices, the waves end at 2 and 5, as in the first run. Counted alone, the total is 2 and the only end is 2, so the staging is lost. I also add the two extremes: a fresh run, where both ways of counting agree on places 0, 1 and 2, and a finished one with no places left.

Two decisions get their first checks. CountsAsFailed is true for a failed device and for one left while it wrote its flash, whose outcome reads kUnknown. The second is easy to forget, and forgetting it would let the rollout continue past devices that may be broken. The other four outcomes must not count. Staged is false for default options and true with either waves or a limit, and a limit of 0 must still count as a limit.

The alternative would be to drive RunRollout itself, which would cover these rules together. It needs a FleetUpdate and a reporter, though, while these tests are meant to run without starting a process or reaching a device. Direct calls also name the broken rule when one fails. The opening comment currently speaks only of the retry tests when it describes direct inputs, so I extend it to the tests that fill in structs by hand. All tests remain independent of each other.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the decisions behind a rollout without starting a process or reaching
  * a device. Text for waves and failure limits is parsed first and the parsed value is then applied
  * to a fleet size, so a row covers both the reading and the rounding. The retry tests feed in
- * outcomes and attempt numbers directly. No state is shared between the tests.
+ * outcomes and attempt numbers directly, and the tests of resumed runs, failure counts and options
+ * fill in the structs by hand. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,34 @@
         {"40", 40, {40}},
         {"41", 40, {40}},
         {"1", 0, {0}},
+        {"10%", 15, {2, 15}},  // 1.5 rounds up; as a failure limit the same 10% allows 1
+        {"1,10%,50%,100%", 15, {1, 2, 8, 15}},
+        {"99%", 100, {99, 100}},
+        {"1,100%", 1, {1}},
     };
     for (const WaveCase& c : cases) {
         std::string error;
         const auto waves = ParseWaves(c.waves, error);
         ASSERT_TRUE(waves.has_value()) << c.waves << ": " << error;
         EXPECT_EQ(WaveEnds(*waves, c.devices), c.ends) << c.waves << " of " << c.devices;
+    }
+}
+
+// Each end lies beyond the one before it, or a wave would have no device, and the last one is the
+// fleet's size, or devices would be left out. In small fleets the 10% of "5,10%" ends before the 5.
+TEST(RolloutTest, WavesOfEveryFleetSizeGrowAndReachTheLastDevice) {
+    for (const char* text : {"1,10%,50%,100%", "1%", "5,10%"}) {
+        std::string error;
+        const auto waves = ParseWaves(text, error);
+        ASSERT_TRUE(waves.has_value()) << text << ": " << error;
+        for (size_t devices = 1; devices <= 200; ++devices) {
+            size_t before = 0;
+            for (const size_t end : WaveEnds(*waves, devices)) {
+                EXPECT_GT(end, before) << text << " of " << devices;
+                before = end;
+            }
+            EXPECT_EQ(before, devices) << text << " of " << devices;
+        }
     }
 }
 
@@ -73,10 +96,25 @@
         ASSERT_TRUE(limit.has_value()) << c.limit << ": " << error;
         EXPECT_EQ(limit->LimitOf(c.devices), c.allowed) << c.limit << " of " << c.devices;
     }
+}
+
+TEST(RolloutTest, AFailureLimitThatIsNoneIsRefusedWithAReason) {
+    // A limit is one count or one percentage: a list such as "2,5" is for waves.
+    for (const char* text : {"101%", "%", "-1", "", "x", "2,5", "%5"}) {
+        std::string error;
+        EXPECT_FALSE(ParseDeviceShare(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(RolloutTest, APercentageRoundsUpForAWaveAndDownForALimit) {
     std::string error;
-    EXPECT_FALSE(ParseDeviceShare("101%", error).has_value());
-    EXPECT_FALSE(ParseDeviceShare("%", error).has_value());
-    EXPECT_FALSE(ParseDeviceShare("-1", error).has_value());
+    const auto tenth = ParseDeviceShare("10%", error);
+    ASSERT_TRUE(tenth.has_value()) << error;
+    for (size_t devices = 1; devices <= 200; ++devices) {
+        EXPECT_EQ(tenth->WaveOf(devices), (devices + 9) / 10) << devices;
+        EXPECT_EQ(tenth->LimitOf(devices), devices / 10) << devices;
+    }
 }
 
 struct RetryCase {
@@ -104,6 +142,13 @@
         {FwStopCause::kDeviceError, FwPhase::kUploading, LinkFailureKind::kNone, false},
         {FwStopCause::kIncompleteImage, FwPhase::kFinishing, LinkFailureKind::kNone, false},
         {FwStopCause::kCancelled, FwPhase::kConnecting, LinkFailureKind::kRefused, false},
+        {FwStopCause::kIoError, FwPhase::kStarting, LinkFailureKind::kResetByDevice, true},
+        {FwStopCause::kIoError, FwPhase::kUploading, LinkFailureKind::kResetByDevice, true},
+        {FwStopCause::kIoError, FwPhase::kFinishing, LinkFailureKind::kResetByDevice, false},
+        // A link that went down as well does not make another cause worth a retry.
+        {FwStopCause::kDeviceError, FwPhase::kUploading, LinkFailureKind::kClosedByDevice, false},
+        {FwStopCause::kOtherDevice, FwPhase::kReadingSerialNo, LinkFailureKind::kLost, false},
+        {FwStopCause::kNone, FwPhase::kDone, LinkFailureKind::kNone, false},
     };
     for (const RetryCase& c : cases) {
         FwJobOutcome outcome;
@@ -126,6 +171,12 @@
     EXPECT_EQ(RetryPauseMs(5000, 7), 300000);
     EXPECT_EQ(RetryPauseMs(5000, 100), kMaxRetryPauseMs);
     EXPECT_EQ(RetryPauseMs(0, 3), 0);
+    // The sixth is the last one below the bound. A pause may meet the bound exactly, and a base
+    // beyond it is cut at the first retry already.
+    EXPECT_EQ(RetryPauseMs(5000, 6), 160000);
+    EXPECT_EQ(RetryPauseMs(kMaxRetryPauseMs / 2, 2), kMaxRetryPauseMs);
+    EXPECT_EQ(RetryPauseMs(kMaxRetryPauseMs / 2 + 1, 2), kMaxRetryPauseMs);
+    EXPECT_EQ(RetryPauseMs(kMaxRetryPauseMs + 1, 1), kMaxRetryPauseMs);
 }
 
 TEST(RolloutTest, AResumedRunKeepsTheDevicesDoneInItsWaves) {
@@ -142,6 +193,51 @@
     const RolloutPlaces alone = RolloutPlacesOf(all, false);
     EXPECT_EQ(alone.total, 2u);
     EXPECT_EQ(alone.places, (std::vector<size_t>{0, 1}));
+    std::string error;
+    const auto waves = ParseWaves("2,100%", error);
+    ASSERT_TRUE(waves.has_value()) << error;
+    EXPECT_EQ(WaveEnds(*waves, with_done.total), (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(WaveEnds(*waves, alone.total), (std::vector<size_t>{2}));
+}
+
+TEST(RolloutTest, AFreshRunPlacesEveryDeviceAndAFinishedOneNone) {
+    std::vector<DeviceResult> all(3);
+    for (const bool with_done : {true, false}) {
+        const RolloutPlaces fresh = RolloutPlacesOf(all, with_done);
+        EXPECT_EQ(fresh.total, 3u) << with_done;
+        EXPECT_EQ(fresh.places, (std::vector<size_t>{0, 1, 2})) << with_done;
+    }
+    for (DeviceResult& result : all) {
+        result.outcome = DeviceOutcome::kSkipped;
+    }
+    const RolloutPlaces finished = RolloutPlacesOf(all, true);
+    EXPECT_EQ(finished.total, 3u);
+    EXPECT_TRUE(finished.places.empty());
+    EXPECT_EQ(RolloutPlacesOf(all, false).total, 0u);
+}
+
+// kUnknown is a device left while it wrote its flash: it may be broken, so it counts as failed.
+TEST(RolloutTest, OnlyAFailedOrAnUnknownDeviceCountsAgainstTheLimit) {
+    DeviceResult result;
+    for (const DeviceOutcome outcome : {DeviceOutcome::kFailed, DeviceOutcome::kUnknown}) {
+        result.outcome = outcome;
+        EXPECT_TRUE(CountsAsFailed(result)) << static_cast<int>(outcome);
+    }
+    for (const DeviceOutcome outcome : {DeviceOutcome::kOk, DeviceOutcome::kCancelled,
+                                        DeviceOutcome::kNotRun, DeviceOutcome::kSkipped}) {
+        result.outcome = outcome;
+        EXPECT_FALSE(CountsAsFailed(result)) << static_cast<int>(outcome);
+    }
+}
+
+TEST(RolloutTest, WavesOrALimitAloneMakeARunStaged) {
+    RolloutOptions options;
+    EXPECT_FALSE(options.Staged());
+    options.maxFailed = DeviceShare{};  // a limit of 0 is a limit too
+    EXPECT_TRUE(options.Staged());
+    options.maxFailed.reset();
+    options.waves.push_back(DeviceShare{1, false});
+    EXPECT_TRUE(options.Staged());
 }
 
 }  // namespace
